Problem reports on definition files can name the wrong line. A quoted field may contain line ends, but the line number does not advance over them, so later reports point too high in the file. Separately, a line number above 32767 is reported as a negative or much smaller number. Authors use the line number to find the mistake in their data. We want reports to give the true line in both cases, and the file's current line number to include the line ends inside quoted fields. The text read from fields must stay as it is.

The line number matters because it goes into the problem reports: `Report` passes `file.FileName()` and `file.LineNumber()` to `OhNoItsAnError`. According to the comment at the top, `ReadEndOfLine` is what advances that number. This is enough as long as every line end lies between fields, but a quoted field breaks the assumption. Its branch in `ReadQuotedString` only looks for the closing quote, so a carriage return inside the field goes into `buf` like any other character. No later `ReadEndOfLine` can meet that carriage return again, so its line is lost from the count for the rest of the file.

Take a file that begins with `"first`, CR, LF, `second" third`. The field comes back as the two lines of text, and `ReadComma` with reporting on then finds `third` where a comma should be. The mistake is on line 2, but the present code reports message 1009 with line 1. With the new code the carriage return inside the quotes calls `NextLine`, so the report says line 2. The field text is the same in both cases, including its CR and LF.

The second fault is in `Report` itself. It masks the line number with 0xFFFF and casts the result to `std::int16_t` before widening it to `int`. Line 40000 therefore reaches the message as -25536, and line 65537 as 1. `LineNumber()` returns a `std::int32_t`, and the message arguments accept an `int`, so nothing in the call needs the narrowing. I pass the full value, and those two lines are reported as 40000 and 65537. The message text probably prints it with a plain integer conversion, which is worth checking in the string table.

I count carriage returns and not line feeds, because the format ends a line with a carriage return and treats the line feed as optional. A CR LF pair inside quotes therefore counts once, and a lone CR also counts once. A lone LF counts as nothing, since it is not a line end in this format. If a long field is cut at 511 characters exactly between CR and LF, the line is already counted, and the LF left in the stream does not count it again.

The obvious alternative is to count inside `Get`, so that every reader benefits. That does not work well here, because a plain field takes its closing carriage return and then returns it with `PutBack`. `PutBack` would have to undo the count, and any code that pairs `Get` with `NextLine` would count the same line twice. Counting at the point where a carriage return is kept for good avoids both problems.

The two kinds of field treat a carriage return in opposite ways. In a quoted field it is content and ends a line of the file, while in a plain field it ends the field and must go back uncounted. For that reason I give the quoted field its own helper, `TakeQuotedField`, and choose it by peeking for an opening quote. The remaining loop then handles plain fields without the `quoted` and `first` flags. The helper keeps the same length limit, the same stop at Ctrl-Z and the same closing quote, and a quoted field still returns 1.

A missing closing quote deserves some thought. Such a field runs on over the following lines until another quote, a Ctrl-Z, the end of the file or the length limit stops it. Today a report right after it still names the line where the field began, which happens to be close to the mistake. With the new code it names the line that reading has reached. I accept this, because that is where the missing comma is noticed, and later reports are then right as well.

Tests should read a quoted field with one CR LF and expect `LineNumber()` to be 2, then repeat this with a lone CR. They should also check that the field text keeps its line end, and that a following `ReadEndOfLine` raises the number to 3. For large numbers, a test can call `NextLine` until the file stands at line 40000, provoke a comma report and look for 40000 in the last message. A plain field that ends at a carriage return should leave the number unchanged until `ReadEndOfLine` takes it.

@@ -2,8 +2,8 @@
  * Splits a definition file into fields, reading byte by byte and stepping back one byte where
  * needed. The helpers put back a character they do not want, so the next call meets it again.
  * ReadQuotedString leaves the comma or carriage return after a plain field in the stream, for
- * ReadComma or ReadEndOfLine to take. ReadEndOfLine is what advances the line number used in
- * reports.
+ * ReadComma or ReadEndOfLine to take. The line number used in reports advances in ReadEndOfLine
+ * and at each carriage return inside a quoted field.
  */
 #include "foundation/VQCTextFile.h"
 
@@ -19,7 +19,24 @@
 
 void Report(VQCTextFile& file, int id) {
     if (!file.ReportsProblems()) return;
-    OhNoItsAnError(id, file.FileName(), static_cast<int>(static_cast<std::int16_t>(file.LineNumber() & 0xFFFF)));
+    OhNoItsAnError(id, file.FileName(), static_cast<int>(file.LineNumber()));
+}
+
+// Takes a quoted field from its opening to its closing quote, with the length limit of a plain
+// field. Commas, line ends and asterisks inside are kept as they are.
+void TakeQuotedField(VQCTextFile& file, VQCString& out) {
+    char buf[kFieldBuffer];
+    std::size_t n = 0;
+    char c = 0;
+    file.Get(c);  // the opening quote
+    while (n < kFieldBuffer - 1 && !file.AtEnd()) {
+        if (!file.Get(c) || c == kCtrlZ || c == '"') break;
+        // ReadEndOfLine never meets this carriage return, so its line is counted here.
+        if (c == '\r') file.NextLine();
+        buf[n++] = c;
+    }
+    buf[n] = '\0';
+    out = buf;
 }
 }  // namespace
 
@@ -123,34 +140,24 @@
         out = " ";
         return 0;
     }
+    // A quote opens a quoted field only as its first character.
+    if (!file.AtEnd() && file.Peek() == '"') {
+        TakeQuotedField(file, out);
+        return 1;
+    }
     char buf[kFieldBuffer];
     std::size_t n = 0;
-    bool quoted = false;
-    bool first = true;
     // At most 511 characters are taken; the rest of a longer field stays in the stream.
     while (n < kFieldBuffer - 1 && !file.AtEnd()) {
         char c = 0;
         if (!file.Get(c)) break;
         if (c == kCtrlZ) break;
-        if (first) {
-            first = false;
-            // A quote opens a quoted field only as its first character. Inside, commas, line ends
-            // and asterisks are kept as they are, and the next quote closes the field.
-            if (c == '"') {
-                quoted = true;
-                continue;
-            }
+        if (c == '\r' || c == ',') {
+            file.PutBack();
+            break;
         }
-        if (quoted) {
-            if (c == '"') break;
-        } else {
-            if (c == '\r' || c == ',') {
-                file.PutBack();
-                break;
-            }
-            // An asterisk stands for a comma in a plain field: red* blue is stored as red, blue.
-            if (c == '*') c = ',';
-        }
+        // An asterisk stands for a comma in a plain field: red* blue is stored as red, blue.
+        if (c == '*') c = ',';
         buf[n++] = c;
     }
     buf[n] = '\0';
